Large stores sorted with a temporary copy pay for the size of their ids, not for how much the ids differ. A column whose cells all lie in a narrow band of high ids, or are all the same, costs as many radix passes as one that uses the whole range from zero, and the estimate then often picks the comparison sort where radix would be cheaper. The work should depend on the spread between the lowest and highest cell of each column, with no pass for a constant column. The sorted rows must stay exactly the same.

When copying is allowed and there are at least kRadixRows rows, sortRows scans the store and keeps one number per column, the highest cell. That number drives two decisions. radixWins turns its bit width into a count of passes and weighs them against a comparison sort, and radixSort makes a pass for every kRadixBits bits up to the top bit of the same value. Both therefore measure a column by how far its highest cell is from zero.

That is the wrong measure for ids. A CellId is a position among all values of the run, so a column that holds one kind of value can sit in a narrow band far above zero. If every cell of a column is 600,000, the highest cell has 20 bits and the column costs two passes. Each of those passes reads all rows to count and again to move them, puts every row into one bucket, and leaves the order as it was.

The form of sortUniqueRows that takes a WorkerPool makes this common. Its contract says that a large store is first put in ranges of its first varying column and that each range is then sorted on its own. Inside such a range the partitioning column is confined to a small part of its values by construction, and yet the sort of the range still sees only a high maximum.

What decides the order within a column is the difference between a cell and the lowest cell of that column. Subtracting a constant keeps the order, so sorting on cell minus lowest gives the same result as sorting on the cell. The number of passes a column needs then follows from highest minus lowest, and a constant column has a difference of zero and needs none.

Take 8,192 rows of eight cells. The first column is 600,000 in every row, the second runs from 700,000 to 701,000, and the other six run from 0 to 1,000,000. Today every column has a 20-bit maximum, so there are 16 passes. The rows and their copy take 512 KB, which is below kCachedBytes, so a pass costs 2 + 8 = 10, and the share for the counts rounds down to zero. The total of 160 exceeds the limit of 10 times 14, which is 140, and the comparison sort is chosen.

With spreads, the first column takes no pass, the second has a difference of 1,000 and takes one, and the other six still take two each. That makes 13 passes and a cost of 130, which is within 140, so radix is chosen. Where radix already wins today the gain is simpler: the same method runs with fewer trips over the rows.

A second example is 4,096 rows that all hold 7 and 9. At present the maxima give two passes at a cost of 5 each, radix wins easily, a copy of the store is allocated, and the rows are moved twice for nothing. With spreads there is no pass at all, which means that every row is the same. sortRows can then return before it asks for memory for a copy, and dropping the repeats remains the business of the step after sorting.

The estimate and the sort currently derive the passes separately, one by rounding up a bit width and the other through loop conditions. They agree, but bringing in a lower bound would mean changing both in step. I prefer to work out the passes once, as a list of RadixPass entries that each hold a column, a shift and the column's lowest cell. radixWins then needs only the length of the list, and radixSort just carries the list out. The order of the list is the order radixSort uses now: last column first, and low bits before high bits.

The lowest and highest cells need no new scan, because columnBounds already finds both for rows of a given width. It is defined further down than sortRows, so it has to move above it. Its comment says that the output arrays share cache lines with other workers' bounds. That is not the case for a caller that passes vectors of its own, so the comment should say that they may share them.

I considered finding only the bits that vary within a column, by combining the cells with AND and OR. That also removes constant columns, but it does badly when a narrow band crosses a power of two: 1,048,575 and 1,048,576 differ in 21 bits although they are neighbours. The difference of the bounds is 1 there, and one pass is enough. I also considered handing the bounds of the whole store down to each range, but they are wider than the range's own bounds and would lose most of the gain.

The arithmetic is safe at the extremes. The lowest cell comes from the same rows that are sorted, so the unsigned subtraction never wraps. A column that holds both 0 and the largest 32-bit id has a difference of 32 bits and gets shifts of 0, 11 and 22, as it does now. The next shift would be 33, and the shift < 32 test stops the loop before that undefined shift is evaluated. Each pass is still a stable counting pass, which the whole method rests on.

A caller with mayCopy set will see the temporary copy used for some stores that are sorted by comparison today, as in the first example. The copy has the same size as before, is only made where copying is allowed, and a failed allocation still falls through to comparisonSort. Stores of identical rows go the other way and no longer allocate one. Relation.cpp passes false for its older and delta rows, and those calls skip this whole branch.

The cost model in radixWins keeps its constants. They were measured on passes without a subtraction, and the scan in sortRows now tracks a minimum as well as a maximum. I expect both to be small beside moving the rows, but that is an assumption, and bench/sort is the place to check it. The digit is computed in a small lambda that holds its own copy of the pass, so the compiler can probably keep the three fields in registers while rows are being written.

Tests should compare results with an independent sort, since the choice of method is not observable from outside. Useful stores have more than 2,048 rows and include a constant high column, a band that crosses a multiple of 2,048 above its lowest cell, a column that holds both 0 and the largest id, and rows that are all identical. Each should give the same kept rows with mayCopy true and false. The existing comparison of the pooled form with and without spare memory probably covers the ranges already.

@@ -23,6 +23,25 @@
 constexpr std::size_t kRadixRows = std::size_t{1} << 11;
 // Bits of a cell that one radix pass sorts on.
 constexpr unsigned kRadixBits = 11;
+
+// The lowest and highest cell of every column of `rows` rows of W cells (0:
+// `runtimeWidth`), into low[c] and high[c].
+template <std::uint32_t W>
+void columnBounds(const CellId* cells, std::size_t rows, std::uint32_t runtimeWidth, CellId* low, CellId* high) {
+    const std::uint32_t width = rowWidth<W>(runtimeWidth);
+    // Found apart from low and high, which may share cache lines with other
+    // workers' bounds.
+    std::vector<CellId> lo(width, std::numeric_limits<CellId>::max()), hi(width, 0);
+    for (std::size_t r = 0; r < rows; ++r) {
+        const CellId* row = cells + r * width;
+        for (std::uint32_t c = 0; c < width; ++c) {
+            lo[c] = std::min(lo[c], row[c]);
+            hi[c] = std::max(hi[c], row[c]);
+        }
+    }
+    std::copy(lo.begin(), lo.end(), low);
+    std::copy(hi.begin(), hi.end(), high);
+}
 
 // Comparison sort of rows of W cells (0: `runtimeWidth`, which is then more
 // than kFixedWidths). A one-cell row is a CellId to std::sort, a row of
@@ -77,9 +96,31 @@
     }
 }
 
-// Whether a radix sort of these rows of W cells (0: `runtimeWidth`) is
-// expected to beat a comparison sort; highest[c] is the highest cell of
-// column c. Costs per row, in half nanoseconds, as measured on 4K to 1M rows
+// One counting pass of a radix sort: on the kRadixBits bits from `shift` on
+// of each cell of `column` less `lowest`, the lowest cell of that column.
+struct RadixPass {
+    std::uint32_t column;
+    unsigned shift;
+    CellId lowest;
+};
+
+// The passes that sort rows whose column c holds cells from low[c] to
+// high[c], in the order to make them: last column first, low bits first. A
+// column takes only the passes that high[c] - low[c] needs, so none when its
+// cells are all the same.
+std::vector<RadixPass> radixPasses(const std::vector<CellId>& low, const std::vector<CellId>& high) {
+    std::vector<RadixPass> passes;
+    for (std::uint32_t c = static_cast<std::uint32_t>(low.size()); c-- > 0;) {
+        const CellId spread = high[c] - low[c];
+        for (unsigned shift = 0; shift < 32 && (spread >> shift) != 0; shift += kRadixBits)
+            passes.push_back(RadixPass{c, shift, low[c]});
+    }
+    return passes;
+}
+
+// Whether a radix sort of these rows of W cells (0: `runtimeWidth`) in
+// `passes` passes is expected to beat a comparison sort.
+// Costs per row, in half nanoseconds, as measured on 4K to 1M rows
 // of widths 2 to 8 (bench/sort): a comparison sort about 10 per level of its
 // log2(rows) levels; a radix pass about 2 + width while the rows and their
 // copy stay in the caches (up to kCachedBytes) and twice that beyond, plus
@@ -87,21 +128,18 @@
 // columns of few bits, and loses on large stores of wide rows of many bits.
 constexpr std::size_t kCachedBytes = std::size_t{8} << 20;
 template <std::uint32_t W>
-bool radixWins(std::size_t rows, std::uint32_t runtimeWidth, const std::vector<CellId>& highest) {
+bool radixWins(std::size_t rows, std::uint32_t runtimeWidth, std::size_t passes) {
     const std::size_t width = rowWidth<W>(runtimeWidth);
-    std::size_t passes = 0;
-    for (const CellId h : highest) passes += (std::bit_width(h) + kRadixBits - 1) / kRadixBits;
     const std::size_t perPass = (2 * rows * width * sizeof(CellId) <= kCachedBytes ? 2 + width : 4 + 2 * width) +
                                 2 * (std::size_t{1} << kRadixBits) / rows;
     return passes * perPass <= 10 * static_cast<std::size_t>(std::bit_width(rows));
 }
 
-// Least-significant-digit radix sort: stable counting passes of kRadixBits,
-// from the last column to the first, each pass only over the bits that column
-// uses (highest[c]: its highest cell). Returns false (rows untouched) when no
-// temporary copy can be had.
-template <std::uint32_t W>
-bool radixSort(CellId* cells, std::size_t rows, std::uint32_t runtimeWidth, const std::vector<CellId>& highest) {
+// Least-significant-digit radix sort: makes the given stable counting passes
+// (see radixPasses) one after the other. Returns false (rows untouched) when
+// no temporary copy can be had.
+template <std::uint32_t W>
+bool radixSort(CellId* cells, std::size_t rows, std::uint32_t runtimeWidth, const std::vector<RadixPass>& passes) {
     const std::uint32_t width = rowWidth<W>(runtimeWidth);
     constexpr std::size_t kBuckets = std::size_t{1} << kRadixBits;
     CellId* spare = static_cast<CellId*>(std::malloc(rows * width * sizeof(CellId)));
@@ -109,19 +147,20 @@
     CellId* from = cells;
     CellId* to = spare;
     std::vector<std::size_t> start(kBuckets);
-    for (std::uint32_t c = width; c-- > 0;) {
-        for (unsigned shift = 0; shift < 32 && (highest[c] >> shift) != 0; shift += kRadixBits) {
-            std::fill(start.begin(), start.end(), 0);
-            for (std::size_t r = 0; r < rows; ++r) ++start[(from[r * width + c] >> shift) & (kBuckets - 1)];
-            std::size_t sum = 0;
-            for (std::size_t& s : start) sum += std::exchange(s, sum);
-            for (std::size_t r = 0; r < rows; ++r) {
-                const CellId* row = from + r * width;
-                CellId* out = to + start[(row[c] >> shift) & (kBuckets - 1)]++ * width;
-                for (std::uint32_t k = 0; k < width; ++k) out[k] = row[k];
-            }
-            std::swap(from, to);
-        }
+    for (const RadixPass& pass : passes) {
+        auto digitOf = [pass](const CellId* row) {
+            return ((row[pass.column] - pass.lowest) >> pass.shift) & (kBuckets - 1);
+        };
+        std::fill(start.begin(), start.end(), 0);
+        for (std::size_t r = 0; r < rows; ++r) ++start[digitOf(from + r * width)];
+        std::size_t sum = 0;
+        for (std::size_t& s : start) sum += std::exchange(s, sum);
+        for (std::size_t r = 0; r < rows; ++r) {
+            const CellId* row = from + r * width;
+            CellId* out = to + start[digitOf(row)]++ * width;
+            for (std::uint32_t k = 0; k < width; ++k) out[k] = row[k];
+        }
+        std::swap(from, to);
     }
     if (from != cells) std::copy(from, from + rows * width, cells);
     std::free(spare);
@@ -134,10 +173,11 @@
 void sortRows(CellId* cells, std::size_t rows, std::uint32_t runtimeWidth, bool mayCopy) {
     const std::uint32_t width = rowWidth<W>(runtimeWidth);
     if (mayCopy && rows >= kRadixRows) {
-        std::vector<CellId> highest(width, 0);
-        for (std::size_t r = 0; r < rows; ++r)
-            for (std::uint32_t c = 0; c < width; ++c) highest[c] = std::max(highest[c], cells[r * width + c]);
-        if (radixWins<W>(rows, width, highest) && radixSort<W>(cells, rows, width, highest)) return;
+        std::vector<CellId> low(width), high(width);
+        columnBounds<W>(cells, rows, width, low.data(), high.data());
+        const std::vector<RadixPass> passes = radixPasses(low, high);
+        if (passes.empty()) return;  // every row the same
+        if (radixWins<W>(rows, width, passes.size()) && radixSort<W>(cells, rows, width, passes)) return;
     }
     comparisonSort<W>(cells, rows, width);
 }
@@ -197,25 +237,6 @@
     }
 }
 
-// The lowest and highest cell of every column of `rows` rows of W cells (0:
-// `runtimeWidth`), into low[c] and high[c].
-template <std::uint32_t W>
-void columnBounds(const CellId* cells, std::size_t rows, std::uint32_t runtimeWidth, CellId* low, CellId* high) {
-    const std::uint32_t width = rowWidth<W>(runtimeWidth);
-    // Found apart from low and high, which share cache lines with other
-    // workers' bounds.
-    std::vector<CellId> lo(width, std::numeric_limits<CellId>::max()), hi(width, 0);
-    for (std::size_t r = 0; r < rows; ++r) {
-        const CellId* row = cells + r * width;
-        for (std::uint32_t c = 0; c < width; ++c) {
-            lo[c] = std::min(lo[c], row[c]);
-            hi[c] = std::max(hi[c], row[c]);
-        }
-    }
-    std::copy(lo.begin(), lo.end(), low);
-    std::copy(hi.begin(), hi.end(), high);
-}
-
 // Stores of fewer rows are sorted whole, on the calling thread.
 constexpr std::size_t kPartitionRows = std::size_t{1} << 15;
 // Bins of the partitioning pass, at most: as many as a radix pass has.
